The corpus writer trusts its input and its list too much. `make_fuzz_corpus --help` builds a corpus in a folder of that name, an empty argument means the current directory, and extra arguments are ignored. Two entries with one name overwrite each other but count as two. A failure while files are written leaves a target's old corpus already deleted. A command line whose first argument is empty loses that argument. Wrong arguments should give a usage message and exit code 2. Failures, including repeated names, should be reported with exit code 1, and a failed write should keep that target's old files. Please add a naming seed with an empty first argument.

The program has one job: the folders it leaves behind should hold exactly what its lists say. Today there are several ways for that to go wrong without a word. They belong together, because in each of them the result on disk differs from the list or from what the person running the program meant.

The first is the argument. `root` is `argv[1]` when `argc > 1` and `fuzz/corpus` otherwise, and nothing looks at the value. With `--help`, `root` becomes the relative path `--help`, and the loop creates `--help/targa_frame_fuzzer` and fills it. An empty string is worse: `root / target` is then plain `targa_frame_fuzzer` in the current directory, and `remove_all` runs on it. A second argument is dropped silently.

The second is the order of work in the target loop. It calls `fs::remove_all(folder)` and `fs::create_directories(folder)` first and writes the seeds afterwards. If the disk fills up halfway, the old corpus is gone and the new one is incomplete. The naming folder is handled in the same order, so it has the same weakness.

The third is names. Both loops write to a path made from the entry's name, and `WriteFile` replaces an existing file. Two seeds with the same name therefore leave one file, while `count` goes up twice and the printed line claims a file that does not exist. The list is partly built by joining strings, so a repeated name is an easy slip when somebody adds a layout.

The fourth is the joining of a command's arguments. The separator is chosen by `bytes.empty()`, which asks whether any bytes have been collected, not whether an argument came before. The two questions differ exactly when the leading arguments are empty. None of the commands around that loop starts with an empty argument, so nothing is wrong on disk yet, but such an entry cannot be expressed.

The new entry `empty-first` shows the difference. Its arguments are an empty string, `/clips/s0010.tga`, `-o` and `clip`. Under the present loop `bytes` is still empty when the second argument arrives, so no NUL is put in front of it. The file has 24 bytes and reads as three arguments. Under the new loop each argument is followed by a NUL and the last NUL is taken off again, which gives 25 bytes starting with a NUL, so the empty argument survives. For commands whose first argument is not empty, both loops produce the same bytes.

I want that entry in the list and not just the corrected loop. An empty first argument is what a shell passes when a quoted variable is unset, so it is realistic input for code that parses names and options. The comment above the commands says the file is cut at NUL bytes into arguments. The naming target probably keeps an empty piece at the front when it does that, but this still has to be checked in the target itself.

For the folders I use one function, `ReplaceCorpus`, for all three targets, since they need the same treatment. It takes the target's folder and a vector of `CorpusFile`, and writes into a sibling folder whose name ends in `.new`. Only when all files are there does it remove the old folder and rename the new one into place. The sibling has the same parent, so the rename normally stays on one file system. If writing throws, the sibling is removed and the exception goes on, so no half-filled folder should be left next to the corpora. That clean-up uses the `std::error_code` overload of `remove_all`, so that a second problem does not hide the first.

A simpler way would be to write straight into the existing folder and delete stale files afterwards. That would still mix old and new files after a failure, and it needs a comparison of names that the rename makes unnecessary. Staging all three targets and swapping them together would be stricter, but each folder is a corpus of its own, so I keep the guarantee per folder. A failure in the third target leaves the first two already renewed, which does no harm because they are complete. What remains is a small window between the removal and the rename, and for that reason the comment at the top promises the old files only for failures while files are being written.

The name check runs before anything on disk is touched. For two seeds both called `rgb24-raw`, the present loop leaves one `rgb24-raw.tga` and counts two. The new code throws with the path and "is listed twice", and the frame target's folder keeps its old files. The frame target comes first and takes all seeds, so a repeated seed name is caught there even if only one of the two is meant for the differential target. Numbering the second file automatically would keep both, but it would also hide the slip from the person who made it.

I do not want to rely on `WriteFile` for the detection of a failed write. Its comment says that it writes bytes to a path and replaces the file, and it says nothing about errors. So after each call I compare `fs::file_size` with the number of bytes asked for. A missing file makes `file_size` throw, and a short one gives a message that the file was not written whole. The seeds are small, so the extra check costs practically nothing.

The exceptions need a place to end up. `EncodeTga` is documented to throw `std::invalid_argument` for a picture that the options cannot hold, and the file system calls throw as well. Today they all leave `main` uncaught and terminate the program. I turn the present body of `main` into `WriteCorpus(root)` and keep a short `main` that checks the arguments, catches `std::exception`, prints its text to `stderr` and returns 1. Wrong usage returns 2, so a script can tell the two apart.

The argument check refuses more than one argument, an empty one, and one that starts with `-`. A folder whose name really starts with a dash can still be given as `./-name`. I do not require that the given folder exists, because `create_directories` makes it today and somebody may rely on that for a fresh location. Running without an argument still means `fuzz/corpus`. The line printed per target keeps its text, with the size of the vector in place of the hand-kept counter.

A test should run the program into a temporary root and check that each folder holds as many files as its printed line says, and that no `.new` folder is left. A second run over a folder with a stray file should remove the stray one, as it does now. `--help`, an empty argument and two arguments should each return 2 and create nothing. `empty-first` should start with a NUL byte and have 25 bytes. For the failure case, a root that is an ordinary file should give a message and exit code 1.

@@ -4,11 +4,19 @@
 // too (see that target). Run from the repository after changing the list:
 //
 //   build-fuzz/fuzz/make_fuzz_corpus fuzz/corpus
+//
+// Each target's folder under that root is replaced whole. On a failure the program says what went
+// wrong and exits with 1; a target whose files could not all be written keeps its old ones. Wrong
+// arguments exit with 2 and touch nothing.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,7 @@
 namespace {
 
 using namespace testing_support;
+namespace fs = std::filesystem;
 
 // 5 × 3 with a run of three equal pixels, for the run-length encoder, and mixed alpha.
 TgaPicture Picture(int width = 5, int height = 3) {
@@ -43,11 +52,45 @@
   return TgaOptions{kind, bits, rle, origin};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+struct CorpusFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes files the whole content of folder. They are written to a folder beside it first, which
+// then takes its place, so that a failure while writing leaves the old content as it was. Throws
+// when two files share a name, as one would overwrite the other.
+void ReplaceCorpus(const fs::path& folder, const std::vector<CorpusFile>& files) {
+  std::set<std::string> names;
+  for (const CorpusFile& file : files) {
+    if (!names.insert(file.name).second) {
+      throw std::runtime_error((folder / file.name).string() + " is listed twice");
+    }
+  }
+  fs::path fresh = folder;
+  fresh += ".new";
+  try {
+    fs::remove_all(fresh);  // left by a run that was killed
+    fs::create_directories(fresh);
+    for (const CorpusFile& file : files) {
+      const fs::path path = fresh / file.name;
+      WriteFile(path.string(), file.bytes);
+      if (fs::file_size(path) != file.bytes.size()) {
+        throw std::runtime_error(path.string() + " was not written whole");
+      }
+    }
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(fresh, ignored);
+    throw;
+  }
+  fs::remove_all(folder);
+  fs::rename(fresh, folder);
+  std::printf("%s: %zu files\n", folder.c_str(), files.size());
+}
+
+// Writes the corpus of every target, each to its own folder under root.
+void WriteCorpus(const fs::path& root) {
   const TgaPicture pic = Picture();
   std::vector<Seed> seeds;
   auto add = [&](std::string name, const TgaOptions& options, bool differential,
@@ -139,16 +182,12 @@
 
   for (const char* target : {"targa_frame_fuzzer", "targa_differential_fuzzer"}) {
     const bool differential = std::string(target) == "targa_differential_fuzzer";
-    const fs::path folder = root / target;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    int count = 0;
+    std::vector<CorpusFile> files;
     for (const Seed& seed : seeds) {
       if (differential && !seed.differential) continue;
-      WriteFile((folder / (seed.name + ".tga")).string(), seed.bytes);
-      ++count;
-    }
-    std::printf("%s: %d files\n", folder.c_str(), count);
+      files.push_back({seed.name + ".tga", seed.bytes});
+    }
+    ReplaceCorpus(root / target, files);
   }
 
   // The names and options a user types, cut at NUL bytes into arguments.
@@ -160,15 +199,32 @@
       {"list", {"--list-compressors", "--json"}},
       {"backwards", {"/clips/s0010.tga", "/clips/s0001.tga", "out/ab"}},
       {"too-large", {"shot99999999999.tga", "Shot0001.tga", "x.matte.avi"}},
+      {"empty-first", {"", "/clips/s0010.tga", "-o", "clip"}},
   };
-  const fs::path names = root / "naming_fuzzer";
-  fs::remove_all(names);
-  fs::create_directories(names);
+  std::vector<CorpusFile> files;
   for (const auto& [name, args] : commands) {
     std::string bytes;
-    for (const std::string& arg : args) bytes += (bytes.empty() ? "" : std::string(1, '\0')) + arg;
-    WriteFile((names / name).string(), bytes);
-  }
-  std::printf("%s: %zu files\n", names.c_str(), commands.size());
+    for (const std::string& arg : args) bytes += arg + '\0';
+    if (!bytes.empty()) bytes.pop_back();  // a NUL stands between arguments, not after the last
+    files.push_back({name, bytes});
+  }
+  ReplaceCorpus(root / "naming_fuzzer", files);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+  // An option is no folder name, and an empty name would mean the current directory.
+  if (argc > 2 || root.empty() || root[0] == '-') {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [folder]   (default: fuzz/corpus)\n");
+    return 2;
+  }
+  try {
+    WriteCorpus(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
